`make-psd` only writes a merged image with an empty layer section, so `psd`, which is meant to time opening a PSD as layers, never gets a layer to unpack from our own files. Let `make-psd` take an optional layer count after SIDE and write that many full-canvas layers; without it, the file must stay as it is now. Refuse a SIDE or count that is not a usable number, and any file over PSD's 2 GB limit, before touching the output. `make-psd` should report its time, layer count and size, and `psd` should say when a file has too many layers.

The probe's `psd` mode exists to measure opening a PSD as layers, yet the only PSD the probe can produce has none. `MakePsd` writes a four-byte zero where the layer and mask section belongs, with the comment "layers: none, the merged image only", and goes straight on to the composite rows. Timing that file therefore measures the merged-image path. The layer records, the per-channel lengths and the unpacking of each layer's channels stay unmeasured, although they are probably the larger share of the work in a real document.

I want `make-psd` to accept a third, optional argument, LAYERS. Someone who runs it with just a file name, or with a file name and a SIDE, must get the same bytes as before, because existing measurements probably rest on that file. So the default count is zero, and with zero layers the section length is still a single zero word followed by the same merged image.

The layers themselves have to give the reader something to do. If every byte in a layer were zero, its alpha would be zero too, and the layer would be fully transparent. A reader that keeps pixels in sparse tiles may well end up storing nothing for it. I therefore make each layer's alpha 255 and its three colour channels zero, which is opaque black over the whole canvas. A flat row packs to the same number of bytes whatever its value, so this choice does not change the sizes at all.

The layout follows the PSD format. The section starts with its own length, then the length of the layer info, a 16-bit layer count, one record per layer, the channel data of every layer in the same order, and finally a zero length for the global mask. A record holds the rectangle, the channel ids with their byte lengths, the signature and blend mode, the opacity and flags, and an extra part with an empty mask, empty blending ranges and a padded name. I give the layers numbered names so that the result can be recognised if it is opened in the application.

The lengths come before the data, so they must be known before anything is written. I could write placeholders and seek back, but flat content makes every channel's size a simple product, so computing it first is shorter. The records are less regular because the padded name varies in length. I build them in an `std::ostringstream` and take the size of the resulting string, which spares me a hand-counted record size that could drift from the code. For this, `PutBE` must accept any `std::ostream` instead of only `std::ofstream`; its existing calls keep working because an `std::ofstream` is one.

Each layer channel and the merged image have the same shape: a compression word of 1, the byte count of every row, then the rows. The merged image simply has four times as many rows under one header. One helper that takes the packed row and the number of rows serves both, and it writes the same sequence for the composite as the present loops do. The packing loop likewise moves into a helper that takes the byte value, since I need a row of zeros and a row of 255.

A small case checks the arithmetic. With SIDE 300 a row packs into runs of 128, 128 and 44, which is 6 bytes. The merged image takes 2 + 1200 × 8 = 9602 bytes, and with the 26-byte header and three length words the file is 9640 bytes, both today and afterwards when no count is given. With two layers, each channel takes 2 + 300 × 8 = 2402 bytes and each record 74 bytes, so the layer info is 2 + 148 + 19216 = 19366 bytes, the whole section 19374, and the file 29014 bytes.

The format wants the layer info length to be even. No rounding is needed here: a packed row always consists of two-byte pairs, so every channel length is even, and the records are even because the names are padded to a multiple of four. I state this in a comment beside the computation, because anyone who later writes less regular pixels will need the rounding.

Size is the edge case that matters most. At SIDE 30000 a row packs to 470 bytes and one layer takes about 57 MB. Thirty-six layers plus the merged image come to about 2.10 GB, which fits under the 2 GB limit of 0x7FFFFFFF bytes, while thirty-seven come to about 2.15 GB and do not. All sizes are computed in 64 bits and compared with the limit before the output stream is opened, so a request that is too large prints a message, returns 2 and leaves an existing file alone.

Argument parsing needs attention for the same reason. Today SIDE goes through `std::atoi` and a cast to `uint32_t`, so "abc" becomes 0 and silently produces a PSD with no pixels, while "-1" becomes 4294967295. A second number parsed like that would double the trouble. I use `std::from_chars`, require the whole argument to be consumed, and check the range: 1 to 30000 for SIDE, which is the limit of a version 1 file, and 0 to 32767 for LAYERS, because the count field is a signed 16-bit number. Anything else prints the two ranges and returns 2. This does refuse a SIDE above 30000 that is accepted today, but such a file is not a valid version 1 PSD.

I deliberately do not cap the count at what a document can hold. `CMangaEngine::kMaxLayers` is 1024, and `OpenPSD` reports a file above that through `tooManyLayers` in `TPSDOpenInfo`. A file of 1025 tiny layers is a cheap way to exercise that refusal. At present `Psd` would print only "failed" for it, since it looks at `layersUnread` alone, so I let the same line also say "(too many layers)". A successful open prints what it prints now.

The comment at the top says that each mode prints the seconds its own step took, but `make-psd` prints nothing. With files that can now approach 2 GB, the time, the layer count and the size are worth seeing. I close the stream before taking the time, so that the last buffered bytes are included. This also means that a failure while flushing them is noticed, whereas `f.good()` is currently asked while data may still sit in the buffer.

I considered making the layers differ in size or carry varied ink, closer to an artist's file. That would need a real PackBits encoder and per-row sizes, and the inked page already covers realistic content for the project format. Flat layers keep the writer fast and the file predictable, and they still put every record, channel and row through the reader.

Several checks are worth pinning down. A file made without LAYERS should match today's byte for byte, and its length at SIDE 300 should be 9640. With two layers it should be 29014 bytes, and `psd` should report two layers without the merged-image note. The refusals for "abc", for 0 as SIDE and for 37 layers at 30000 should return 2 and leave an existing file unchanged. How much memory many 30000-pixel layers need on opening still has to be checked, since the reader may refuse such a document on its own grounds.

@@ -2,9 +2,13 @@
 // and peak resident size), on all cores or under taskset. Not a Google benchmark:
 // each run does one thing and ends.
 //
-//   large_doc_probe make-psd FILE.psd [SIDE]  write a flat SIDE x SIDE RGB + alpha PSD
+//   large_doc_probe make-psd FILE.psd [SIDE [LAYERS]]
+//                                       write a flat SIDE x SIDE RGB + alpha PSD
 //                                       (30000 unless given), PackBits, every byte
-//                                       zero (57 MB at 30000)
+//                                       of the merged image zero (57 MB at 30000);
+//                                       with LAYERS, also that many opaque black
+//                                       layers over the whole canvas (57 MB each at
+//                                       30000), for `psd` to unpack
 //   large_doc_probe psd FILE.psd        open a PSD as layers, as File > Open does
 //   large_doc_probe make-page FILE.vyp  write the 30-layer A4 600 dpi page an artist
 //                                       inked (bench/inked_page.h), about 36 MB
@@ -22,15 +26,19 @@
 //
 // Each prints the seconds its own step took, so set-up is not counted in them.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/inked_page.h"
@@ -68,6 +76,16 @@
 }
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A whole decimal number lo .. hi; false for any other text, with *out as it was.
+bool ParseCount(const char* s, uint32_t lo, uint32_t hi, uint32_t* out) {
+  const char* end = s + std::strlen(s);
+  uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(s, end, v);
+  if (error != std::errc() || stop != end || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
 
 int MakePage(const char* out) {
   CMangaSystem system;
@@ -160,20 +178,90 @@
   return 0;
 }
 
-void PutBE(std::ofstream& f, uint32_t v, int bytes) {
+constexpr uint32_t kPsdMaxSide = 30000;          // of a version 1 file
+constexpr uint32_t kPsdMaxLayers = 32767;        // the count is a signed 16-bit number
+constexpr uint64_t kPsdMaxBytes = 0x7FFFFFFF;    // a PSD file ends at 2 GB
+constexpr int kPsdLayerChannels[] = {-1, 0, 1, 2};  // alpha, then R, G and B
+
+void PutBE(std::ostream& f, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-int MakePsd(const char* out, uint32_t kSide) {
-  constexpr uint32_t kChannels = 4;
-  // One row of zeros in PackBits: runs of 128, then the rest.
+// One row of side equal bytes in PackBits: runs of 128, then the rest.
+std::vector<char> PackedRow(uint32_t side, uint8_t value) {
   std::vector<char> row;
-  for (uint32_t left = kSide; left > 0;) {
+  for (uint32_t left = side; left > 0;) {
     const uint32_t n = left < 128 ? left : 128;
     row.push_back(static_cast<char>(257 - n));
-    row.push_back(0);
+    row.push_back(static_cast<char>(value));
     left -= n;
   }
+  return row;
+}
+
+// Image data of equal rows: the PackBits mark, every row's byte count, the rows.
+void PutRows(std::ostream& f, const std::vector<char>& row, uint32_t rows) {
+  PutBE(f, 1, 2);  // PackBits
+  for (uint32_t i = 0; i < rows; ++i) PutBE(f, static_cast<uint32_t>(row.size()), 2);
+  for (uint32_t i = 0; i < rows; ++i) f.write(row.data(), static_cast<std::streamsize>(row.size()));
+}
+
+// The bytes PutRows writes.
+uint64_t RowsBytes(const std::vector<char>& row, uint32_t rows) {
+  return 2 + uint64_t{rows} * (2 + row.size());
+}
+
+// "Layer 1" as a record keeps it: its length, the text, zeros up to a multiple of 4.
+std::string PsdLayerName(uint32_t number) {
+  const std::string text = "Layer " + std::to_string(number);
+  std::string name(1, static_cast<char>(text.size()));
+  name += text;
+  name.resize((name.size() + 3) / 4 * 4, '\0');
+  return name;
+}
+
+// The records of visible, normal layers over the whole canvas, bottom first.
+std::string PsdLayerRecords(uint32_t side, uint32_t layers, uint32_t channelBytes) {
+  std::ostringstream r;
+  for (uint32_t n = 1; n <= layers; ++n) {
+    PutBE(r, 0, 4);  // top, left, bottom, right
+    PutBE(r, 0, 4);
+    PutBE(r, side, 4);
+    PutBE(r, side, 4);
+    PutBE(r, static_cast<uint32_t>(std::size(kPsdLayerChannels)), 2);
+    for (const int id : kPsdLayerChannels) {
+      PutBE(r, static_cast<uint32_t>(id), 2);
+      PutBE(r, channelBytes, 4);
+    }
+    r.write("8BIMnorm", 8);
+    PutBE(r, 255, 1);  // opacity
+    PutBE(r, 0, 3);    // clipping, flags, filler
+    const std::string name = PsdLayerName(n);
+    PutBE(r, static_cast<uint32_t>(8 + name.size()), 4);
+    PutBE(r, 0, 4);  // no mask
+    PutBE(r, 0, 4);  // no blending ranges
+    r.write(name.data(), static_cast<std::streamsize>(name.size()));
+  }
+  return r.str();
+}
+
+int MakePsd(const char* out, uint32_t kSide, uint32_t layers) {
+  constexpr uint32_t kChannels = static_cast<uint32_t>(std::size(kPsdLayerChannels));
+  const std::vector<char> zeros = PackedRow(kSide, 0);
+  const std::vector<char> opaque = PackedRow(kSide, 255);
+  const uint64_t channelBytes = RowsBytes(zeros, kSide);
+  const std::string records = PsdLayerRecords(kSide, layers, static_cast<uint32_t>(channelBytes));
+  // The layer count, the records and the channels. The format wants it even, and it
+  // is: packed rows are pairs of bytes and the names are padded.
+  const uint64_t infoBytes = 2 + records.size() + layers * kChannels * channelBytes;
+  const uint64_t sectionBytes = layers > 0 ? 4 + infoBytes + 4 : 0;
+  // The 26-byte header, three section lengths, the layers and the merged image.
+  const uint64_t fileBytes = 26 + 3 * 4 + sectionBytes + RowsBytes(zeros, kChannels * kSide);
+  if (fileBytes > kPsdMaxBytes) {
+    std::fprintf(stderr, "%u layers of side %u do not fit a PSD file (2 GB)\n", layers, kSide);
+    return 2;
+  }
+  const auto t = Clock::now();
   std::ofstream f(out, std::ios::binary);
   f.write("8BPS", 4);
   PutBE(f, 1, 2);
@@ -185,12 +273,21 @@
   PutBE(f, 3, 2);  // RGB
   PutBE(f, 0, 4);  // colour mode data
   PutBE(f, 0, 4);  // resources
-  PutBE(f, 0, 4);  // layers: none, the merged image only
-  PutBE(f, 1, 2);  // PackBits
-  for (uint32_t i = 0; i < kChannels * kSide; ++i) PutBE(f, static_cast<uint32_t>(row.size()), 2);
-  for (uint32_t i = 0; i < kChannels * kSide; ++i)
-    f.write(row.data(), static_cast<std::streamsize>(row.size()));
-  return f.good() ? 0 : 1;
+  PutBE(f, static_cast<uint32_t>(sectionBytes), 4);  // layers: 0 for the merged image only
+  if (layers > 0) {
+    PutBE(f, static_cast<uint32_t>(infoBytes), 4);
+    PutBE(f, layers, 2);
+    f.write(records.data(), static_cast<std::streamsize>(records.size()));
+    for (uint32_t n = 0; n < layers; ++n) {
+      for (const int id : kPsdLayerChannels) PutRows(f, id < 0 ? opaque : zeros, kSide);
+    }
+    PutBE(f, 0, 4);  // no global mask
+  }
+  PutRows(f, zeros, kChannels * kSide);
+  f.close();
+  if (!f.good()) return 1;
+  std::printf("write %.3f s, %u layers, %.1f MB\n", Since(t), layers, static_cast<double>(fileBytes) / 1e6);
+  return 0;
 }
 
 int Psd(const char* in) {
@@ -200,7 +297,9 @@
   const auto t = Clock::now();
   const bool ok = OpenPSD(U16(in), &e, true, false, nullptr, &info);
   std::printf("psd %s %.3f s, %d layers%s\n", ok ? "opened" : "failed", Since(t), e.layers.Count(),
-              info.layersUnread ? " (merged image only)" : "");
+              info.layersUnread    ? " (merged image only)"
+              : info.tooManyLayers ? " (too many layers)"
+                                   : "");
   PrintMemory("after open");
   return ok ? 0 : 1;
 }
@@ -209,8 +308,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make-psd" && (argc == 3 || argc == 4))
-    return MakePsd(argv[2], argc == 4 ? static_cast<uint32_t>(std::atoi(argv[3])) : 30000);
+  if (mode == "make-psd" && argc >= 3 && argc <= 5) {
+    uint32_t side = kPsdMaxSide, layers = 0;
+    if ((argc > 3 && !ParseCount(argv[3], 1, kPsdMaxSide, &side)) ||
+        (argc > 4 && !ParseCount(argv[4], 0, kPsdMaxLayers, &layers))) {
+      std::fprintf(stderr, "SIDE is 1 to %u, LAYERS 0 to %u\n", kPsdMaxSide, kPsdMaxLayers);
+      return 2;
+    }
+    return MakePsd(argv[2], side, layers);
+  }
   if (mode == "psd" && argc == 3) return Psd(argv[2]);
   if (mode == "make-page" && argc == 3) return MakePage(argv[2]);
   if (mode == "open" && argc == 3) return Open(argv[2], nullptr);
@@ -219,8 +325,8 @@
   if (mode == "open-save" && argc == 4) return Open(argv[2], argv[3]);
   std::fprintf(
       stderr,
-      "usage: %s make-psd FILE | psd FILE | make-page FILE | open FILE | show FILE [PNG] | page FILE | "
-      "open-save IN OUT\n",
+      "usage: %s make-psd FILE [SIDE [LAYERS]] | psd FILE | make-page FILE | open FILE | "
+      "show FILE [PNG] | page FILE | open-save IN OUT\n",
       argv[0]);
   return 2;
 }
